The storage pages save by sending the whole cached record block back to the camera, but the cache can change underneath a page. If it is reset for the same camera after the page has read it, the next save sends an otherwise empty block and wipes the camera's recording setup. Such a save should be refused with an explanation, and the configuration should be read again. A reset while a save is waiting must not leave the cache with only the page's own values after the camera accepts. A configuration reply that arrives during that wait must not overwrite what the operator just saved on screen.

The save cycle rests on one assumption: once m_recordRead is true and the cache's deviceHandle equals m_loginHandle, cache->record holds what the camera sent. hasRecordBlock checks exactly those two facts plus a non-negative handle. It never looks at the block itself, so it cannot notice that the contents have gone.

They can go. RemoteConfigData serves one camera at a time, and resetForDevice restores every default and then records the handle. If it is called again for the handle the page already uses, deviceHandle still matches, m_recordRead is still true, and the record block is empty. The storage pages are not hosted by the remote configuration dialog, so a dialog opened for the same camera probably causes exactly this while a page is on screen.

The consequence is severe because a save sends the complete block. saveRecordBlock copies cache->record into m_sent and has the page write its element into that copy. Suppose the camera's schedule holds one span, "1;08:00:00;18:00:00", and a page that does not carry the time list saves after a reset. Today hasRecordBlock returns true, m_sent starts with an empty m_EnableTimeList_rc_sr, and the text sent to the camera contains no span. With the new check, hasRecordBlock returns false and nothing is sent.

To recognise a reset block I compare its set text with the text of a default RecordConfigBlock. buildRecordConfigText already covers the whole block, so I need no second list of several dozen fields that would have to follow the struct. The default text is built once and kept in a function-local static. The other text is built on each check, which is cheap next to a request to a camera.

An alternative is to remember the block separately when a 700 reply parses and to save from that copy. I reject it because the cache is shared on purpose: another page's accepted save updates it, and a private copy would send the older values of that element back. Checking the shared block at the moment of the save keeps the existing ownership intact.

Refusing alone would leave the operator stuck, since each further attempt would be refused as well. getRemoteConfigCmd, called with the current handle, already sends every request the page needs and reports a request that cannot be sent. So recordBlockReady shows a message saying that the configuration has to be read again, and then calls it. If that read fails, m_recordRead is still true and the block is still empty, so the next attempt asks once more.

The reply to that request fills the controls from the camera's values, which replaces whatever the operator had typed. I accept this, because the page cannot tell an edited control from one that merely shows an older value. The message therefore asks the operator to check the settings before saving again, so that a second press does not silently save the old values.

The message box needs care, because it is modal and events keep running while it is open. The page may be destroyed in that time, and the present code is safe only because it touches no member after the box closes. I hold a QPointer to the page across the call. I also test the block again afterwards, because a 700 reply may have filled it meanwhile and a second request would then be pointless.

The two older reasons for refusal keep their text and send no request. A page that has never read the block still says that it has not been read yet. The same holds when the cache belongs to another camera: dealDeviceReply would reject this camera's reply there, so asking again could not help.

The same reset can also happen between the send and the answer. At present finishSave sees a matching handle and copies only the page's fields into the empty block. That result is worse than an empty block, because it is no longer equal to the default and a later check would take it for a real one. The camera has just accepted all of m_sent, so when the cached block is empty I store m_sent whole. When the block is not empty, only the page's element is copied, as before, so newer values of other elements survive.

The last case concerns the screen. A 700 reply may arrive while a save waits, for instance because it was requested before the operator pressed the button. Today onDeviceReply calls refreshFromCache regardless. Take a field that is "60" in the cache and that the operator changes to "30" and saves. A reply still carrying "60" puts the control back to "60". The acceptance then writes "30" into the cache, and the operator reads "Configuration successful" beside "60". Another save would send "60" and undo the change.

With the refresh held back during the wait, the reply still goes into the cache but the control stays at "30". On acceptance, screen and cache both say "30". On a refusal or a timeout the cache keeps the camera's "60" and the control keeps the operator's "30", ready for another try. No postponed refresh is needed, because the controls already hold what was sent. Once no save is waiting, a 700 reply fills the controls as it does now.

One boundary changes for callers: a camera whose 700 reply parses but carries no values now counts as not read, so hasRecordBlock is false and a save is refused. I think that is right, since such a reply gives no basis for rewriting the whole configuration. The alarm recording pages also report record block saves; whether they can put their own element into a reset cache still has to be checked, because a partly filled block would pass this test.

Tests should pin each of these orders. After a read and a resetForDevice with the same handle, a save must send no 720, show one message and ask for 700 again, and a save after the new reply must carry the other elements. A reset during the wait followed by an acceptance must leave the full sent block in the cache. A 700 reply during the wait must leave the edited control alone, with the acceptance and the refusal both checked afterwards. The never-read page and the cache of another camera should still give the old message and send nothing.

@@ -1,10 +1,15 @@
 /*
  * Implements the shared read and save cycle of the record block pages. getRemoteConfigCmd requests
  * 700, and 800 where the page needs it. onDeviceReply parses accepted replies into the cache,
- * calls the page's refreshFromCache once 700 has parsed, and routes 720 answers to saveAnswered.
- * saveRecordBlock copies the cached block, has the page write its element into the copy, sends it
- * and starts the single-shot answer timer. The answer or the timer then reaches finishSave, which
- * runs once per save because m_saveWaiting gates every step.
+ * calls the page's refreshFromCache once 700 has parsed and no save waits, and routes 720 answers
+ * to saveAnswered. saveRecordBlock copies the cached block, has the page write its element into the
+ * copy, sends it and starts the single-shot answer timer. The answer or the timer then reaches
+ * finishSave, which runs once per save because m_saveWaiting gates every step.
+ *
+ * The cache is shared and can be reset for the same camera behind the page; its record block is
+ * then empty although the page has read it before. No save starts from an empty block:
+ * recordBlockReady refuses it and asks for the page's blocks again. When the reset comes while a
+ * save waits, the acceptance puts the whole sent block into the cache.
  */
 #include "remotecfg/RecordBlockPage.h"
 
@@ -17,6 +22,7 @@
 #include "widgets/ConfigMessageBox.h"
 
 #include <QComboBox>
+#include <QPointer>
 
 #include <string>
 
@@ -41,6 +47,24 @@
         out.push_back(c);
     }
     return out;
+}
+
+// Whether the block holds no values, as a reset of the cache leaves it. The
+// set text is built from the whole block, so comparing it with the text of a
+// default block needs no second list of the fields here.
+bool isEmptyBlock(const RecordConfigBlock &block)
+{
+    static const std::string emptyText = buildRecordConfigText(RecordConfigBlock());
+    return buildRecordConfigText(block) == emptyText;
+}
+
+// Whether the cache belongs to this camera but holds no record block. For a
+// page that has read the block before, this means the cache was reset since.
+bool cacheLacksBlock(int loginHandle)
+{
+    const RemoteConfigData *cache = RemoteConfigData::instance();
+    return loginHandle >= 0 && cache->deviceHandle() == loginHandle
+           && isEmptyBlock(cache->record);
 }
 
 } // namespace
@@ -99,18 +123,23 @@
     }
     // An 800 reply alone refreshes nothing; the page reads the alarm block from the cache during
     // the refresh that follows a 700 reply.
-    if (cmd == CMD_RECORD_CONFIG) { // the alarm block is read from the cache when needed
-        m_recordRead = true;
+    if (cmd != CMD_RECORD_CONFIG)
+        return;
+    m_recordRead = true;
+    // While a save waits, the controls show what was sent and this reply may still carry the
+    // values from before it. The cache takes the reply, but the controls stay: an acceptance
+    // brings the cache to the same values, and after a refusal the operator can try again.
+    if (!m_saveWaiting)
         refreshFromCache();
-    }
 }
 
 bool RecordBlockPage::hasRecordBlock() const
 {
     // The cache holds a single device, so the flag counts only while the cache still belongs to
-    // this handle.
-    return m_recordRead && m_loginHandle >= 0
-           && RemoteConfigData::instance()->deviceHandle() == m_loginHandle;
+    // this handle, and only while the block has not been emptied by a reset for the same handle.
+    const RemoteConfigData *cache = RemoteConfigData::instance();
+    return m_recordRead && m_loginHandle >= 0 && cache->deviceHandle() == m_loginHandle
+           && !isEmptyBlock(cache->record);
 }
 
 bool RecordBlockPage::recordBlockReady()
@@ -118,7 +147,11 @@
     // No message here: the waiting save still reports its own result.
     if (m_saveWaiting)
         return false; // the answer of the last save is still to come
-    if (!hasRecordBlock()) {
+    if (hasRecordBlock())
+        return true;
+    if (!m_recordRead || !cacheLacksBlock(m_loginHandle)) {
+        // Never read, or the cache is another camera's and would not take this camera's reply:
+        // asking again from here would not help.
         showConfigMessage(
                 this,
                 tr("Error"),
@@ -126,7 +159,18 @@
                    "saved."));
         return false;
     }
-    return true;
+    // The block was read, but the cache has been reset since. The reply to the new request fills
+    // the controls again, so the message asks for a look at them.
+    const QPointer<RecordBlockPage> self(this);
+    showConfigMessage(
+            this,
+            tr("Error"),
+            tr("The recording configuration has to be read from the device again; nothing was "
+               "saved. Check the settings before saving again."));
+    // The box is modal: meanwhile the page may be gone, or a reply may have filled the block.
+    if (self && cacheLacksBlock(m_loginHandle))
+        getRemoteConfigCmd(m_loginHandle);
+    return false;
 }
 
 int RecordBlockPage::saveRecordBlock()
@@ -135,7 +179,8 @@
         return -1;
     RemoteConfigData *cache = RemoteConfigData::instance();
     // Copying the cached block makes the other elements go back exactly as the camera sent them;
-    // m_sent is kept so that an acceptance copies only this page's fields.
+    // m_sent is kept for the acceptance, which copies this page's fields from it, or all of it
+    // when the cache was reset during the wait.
     m_sent = cache->record;
     writeElement(m_sent);
     const std::string text = buildRecordConfigText(m_sent);
@@ -174,12 +219,18 @@
     RemoteConfigData *cache = RemoteConfigData::instance();
     // If the cache has been switched to another device in the meantime, nothing is copied into it.
     if (accepted && cache->deviceHandle() == m_loginHandle) {
-        // Only the page's own fields are copied, through member pointers, so the other elements
-        // keep the device's values.
-        for (std::string RecordConfigBlock::*field : elementFields())
-            cache->record.*field = m_sent.*field;
-        if (carriesTimeList())
-            cache->record.m_EnableTimeList_rc_sr = m_sent.m_EnableTimeList_rc_sr;
+        if (isEmptyBlock(cache->record)) {
+            // The cache was reset during the wait. The page's fields alone would make a block
+            // that looks read but lacks the rest; the camera accepted all of m_sent.
+            cache->record = m_sent;
+        } else {
+            // Only the page's own fields are copied, through member pointers, so the other
+            // elements keep the device's values.
+            for (std::string RecordConfigBlock::*field : elementFields())
+                cache->record.*field = m_sent.*field;
+            if (carriesTimeList())
+                cache->record.m_EnableTimeList_rc_sr = m_sent.m_EnableTimeList_rc_sr;
+        }
     }
     reportRecordSave(this, accepted, timedOut);
 }
